When `unpack_to_sheet` gets a source table that is too short to hold its header, it throws a plain `TableError`, the same type it throws for a damaged translation. Damage found later in the source, in its records or after them, already arrives as `SourceTableError`. A caller that passes both tables therefore cannot tell from the type which one is broken when the source fails at its header. Damage in the source's header should be reported as `SourceTableError` too, with the same message text. Damage in the input table should stay a plain `TableError`.

`unpack_to_sheet` opens up to two tables, and both go through `open_table` in the same way. `open_table` reads the header and throws `TableError` when the bytes run out before the header is complete. For the input table that type is right. For the source it is wrong, because `write_sheet` turns a `TableError` from the source into `SourceTableError` so that a handler can name the broken table. The source's header is read before `write_sheet` starts, so that translation never sees the failure.

The conversion exists twice today, once around `next_record(*source, record)` and once around `count_trailing_bytes(*source)`. Both are the same `try` with the same `catch`, and the call that opens the source simply has no such wrapper. I could write a third copy around the `emplace` call, but the gap exists precisely because each read of the source has to remember its own handler. One small template in the anonymous namespace, `reading_source`, can run any step that reads the source and convert the error, and all three reads can then go through it.

An example shows the difference. Take a valid translation and a source of 10 bytes, which is less than the 16-byte header. Under the present lines, `open_table` throws `TableError` for the source and nothing converts it, so the caller gets the type that stands for a damaged translation. Under the new lines the same call runs inside `reading_source`, which catches the `TableError` and throws `SourceTableError` with the same `what()` text. Now take a source whose header counts 2 records but whose bytes end after the first. The second call of `next_record` throws, and the caller gets `SourceTableError` both before and after.

Existing handlers keep working, because `SourceTableError` derives from `TableError`. Code that catches only `TableError` still catches the new exception and reads the same message. Only code that has a separate handler for `SourceTableError`, placed first, notices the difference, and that code is exactly what benefits. The advice about the order of handlers currently sits in a comment inside the `next_source_record` lambda. It applies to all three reads, so it belongs with the helper.

The helper has to return three different things: a `bool` from `next_record`, a byte count from `count_trailing_bytes` and a `TableReader` from `open_table`. A template with a deduced return type covers them without a type-erased function. All three are returned by value, and the reader is already moved into the optional by `emplace` today, so nothing new is asked of `TableReader`. The record loop calls the helper once per source record, and once more to find that there are none left. A direct template call around a `try` should cost no more than the lambda that does the same job now.

The wrapper must stay narrow. It encloses only calls that read the source, so `take`, the lookup in the held translation and the writing of rows stay outside it, and an error from the translation cannot be relabelled by accident. The order in `unpack_to_sheet` also stays as it is: the input table is opened first. If both tables are too short, the caller still gets the plain `TableError` for the input table.

A caller of `write_sheet` that opens its own readers sees no change, since both conversions inside that function give the same type and text as before. Such a caller meets a short source in its own call to `open_table`, which is its own to handle. The program that unpacks files calls `write_sheet` directly, so it probably does this already, though that is worth checking separately.

A test should pass a valid translation with a source of a few bytes, and with an empty source, and expect `SourceTableError` from `unpack_to_sheet`. A second case should make the input table too short while the source is valid, and check that the exception is a `TableError` but not a `SourceTableError`. That takes an explicit handler for the derived type, because an assertion on `TableError` alone accepts both. A source cut off inside a record is worth keeping beside them, so that the reads of the header and of the records are pinned to one type.

@@ -70,6 +70,19 @@
   check_holdable(text, record.ID, format, report);
   note_id(seen, record.ID, static_cast<std::uint64_t>(record.index));
   return text;
+}
+
+// Runs a step that reads the source table and gives what it returns. Damage that the step meets is
+// thrown as SourceTableError, while damage in the input table stays a plain TableError, so only
+// reads of the source belong in here. SourceTableError derives from TableError, so a handler that
+// must tell them apart has to catch it first.
+template <typename Step>
+auto reading_source(Step step) {
+  try {
+    return step();
+  } catch (const TableError& error) {
+    throw SourceTableError(error.what());
+  }
 }
 
 // The rows go to the format's writer, and its bytes through a buffer of a
@@ -179,17 +192,7 @@
     report.table.duplicates = find_duplicates(held_ids);
     DuplicateIds seen;
     TableRecord record;
-    const auto next_source_record = [&] {
-      // Only reads of the source are wrapped, so damage in the translation stays a plain
-      // TableError. SourceTableError derives from it, so a handler that must tell them apart has
-      // to catch it first.
-      try {
-        return next_record(*source, record);
-      } catch (const TableError& error) {
-        throw SourceTableError(error.what());
-      }
-    };
-    while (next_source_record()) {
+    while (reading_source([&] { return next_record(*source, record); })) {
       const std::u16string_view text = take(record, format, seen, report.source);
       std::u16string_view translation;
       // An identifier the translation lacks leaves the third column empty. The mark keeps a
@@ -208,11 +211,7 @@
       // for only_in_input tells the user.
       write(kept.ID, {}, held_text(held, kept));
     }
-    try {
-      report.source.trailing_bytes = count_trailing_bytes(*source);
-    } catch (const TableError& error) {
-      throw SourceTableError(error.what());
-    }
+    report.source.trailing_bytes = reading_source([&] { return count_trailing_bytes(*source); });
   }
   report.table.trailing_bytes = count_trailing_bytes(table);
   if (!sheet_cannot_hold(report)) {
@@ -248,7 +247,12 @@
   std::string sheet;
   TableReader reader = open_table(make_input_buffer(memory_source(table)));
   std::optional<TableReader> source_reader;
-  if (source != nullptr) source_reader.emplace(open_table(make_input_buffer(memory_source(*source))));
+  if (source != nullptr) {
+    // Opening already reads the header, so a source too short for one is told apart here, as
+    // write_sheet does for what follows the header.
+    source_reader.emplace(
+        reading_source([&] { return open_table(make_input_buffer(memory_source(*source))); }));
+  }
   SheetReport result =
       write_sheet(reader, source_reader ? &*source_reader : nullptr, format, string_sink(sheet));
   // Drops whatever was written before the sheet was ruled out, so the caller gets a whole sheet or
